When a new sitting begins while another is still open, the open one is closed with the speed and roots it started with, even if an autosave has since recorded newer ones. It should close with the most recently saved values, so the history doesn't lose them.

When `begin` finds a sitting open, it calls `end` with `sitting_->speed` and `sitting_->rootsTotal`. Its comment justifies this by saying that no newer values are given there. That is true of the arguments of `begin`, but `keep` may already have been given newer ones. At present `keep` passes its `speed` and `rootsTotal` to `current`, hands the result to `updateSitting`, and leaves `sitting_` as it was. The next `begin` therefore ends the sitting with older values than the autosave has already handed to the history.

Take a sitting that begins at speed 250 with 100 roots, followed by `keep(300, 112)` and then another `begin`. Under the present lines the history first gets 300 and 112, and then `begin` calls `end(250, 100)`, which takes both figures back. With the change, `keep` stores 300 and 112 in `sitting_`, so `begin` calls `end(300, 112)`. If `keep` is never called in between, `begin` still calls `end(250, 100)`, which is right because nothing newer is known.

I store the values in `sitting_` because `begin` already reads them from there, so its call to `end` can stay as it is and only its comment needs to change. Another way is to take the roots from the sitting passed to `begin`, but its speed belongs to the next sitting, and mixing the two sources would be harder to explain. Separate members for the last saved values would only duplicate fields that `sitting_` already has. The count of new roots should still be measured from the start of the sitting. It probably rests on a separate starting count rather than on `sitting_->rootsTotal`, and I have to check that before overwriting the field.

`keep` still does nothing when no sitting is open, and it still sends the same values to `updateSitting`. A test should begin a sitting, call `keep` with a different speed and a larger roots total, begin a second sitting, and check that the first one holds the saved speed and total, with its new roots counted from its own start. A second case without `keep` should pin down that the starting values are used.

@@ -23,7 +23,8 @@
     : history_(&history), clocks_(std::move(clocks)) {}
 
 void SittingLog::begin(Sitting sitting) {
-    // The open sitting ends with its own speed and roots, as no newer values are given here.
+    // The open sitting ends with the speed and roots last kept, or those it began with when it
+    // was never kept: the speed given here is the new sitting's, not its own.
     if (sitting_) end(sitting_->speed, sitting_->rootsTotal);
     // Of the caller's sitting only book, title, speed and roots are kept; times, entries and
     // counts start over.
@@ -63,7 +64,13 @@
 }
 
 void SittingLog::keep(std::int64_t speed, std::int64_t rootsTotal) {
-    if (sitting_) history_->updateSitting(token_, current(*sitting_, speed, rootsTotal));
+    if (!sitting_) return;
+    // Remembered as the sitting's latest, so that a begin that finds it still open does not
+    // write older values over these. The roots it began with stay in rootsAtBegin_, from which
+    // the new ones are counted.
+    sitting_->speed = speed;
+    sitting_->rootsTotal = rootsTotal;
+    history_->updateSitting(token_, current(*sitting_, speed, rootsTotal));
 }
 
 void SittingLog::end(std::int64_t speed, std::int64_t rootsTotal) {
